The fault sweep checks the bytes that come out of the buffer after a failed file operation, but nothing it checks covers what the buffer tells its listener. An outage that is never announced, or whose end is never announced, would pass unnoticed, and a host relying on those calls would show a wrong recording state. The sweep should also verify these reports: an outage seen by the workload is announced with a failure code, its end follows, announced outages come with dropped bytes, and failing reads and seeks announce none.

The sweep runs one workload per failing operation and judges it by its `Outcome`, which holds the pattern checker's statistics, the dropped byte count, the total and whether the buffer started. Apart from the start flag, these all describe bytes. `CCircFileBuf` also has a second output during a fault: its `Listener` is told through `OnRecordingFault` when writing fails and through `OnRecordingResumed` when it goes on. `RunWorkload` sets the retry interval on the buffer and then configures it, without a listener at that point, so those calls have nobody to receive them.

The gap matters because the two outputs can disagree. The workload loop already polls `GetRecordingFault()` and keeps writing until it returns `S_OK`, so the getter is exercised. A buffer that sets and clears that value correctly but forgets to call the listener would still satisfy `ExpectRecovered`, since the equations there compare only delivered, lost and dropped bytes. A host that shows a "recording stopped" state from the callbacks would then be wrong while the sweep stays green.

I want a small recording listener, `OutageLog`, that counts what it hears into an `OutageReports` value copied into the `Outcome`. It counts faults and resumptions, and it also counts calls that come out of turn: a fault while one is already open, or a resumption with none open. Totals alone are not enough, because a resumption reported before its fault would still give one of each. It counts a fault whose `hr` is not a failure too, since a host needs a reason to show.

I considered asserting directly inside the callbacks. That would report on the write worker, outside the `SCOPED_TRACE` of `ExpectRecovered`, so a failure would not say which operation and index it belongs to. Counting in the callbacks and judging in `ExpectRecovered` keeps each message next to the operation name and index, which is how the byte checks already work.

Threading decides where the counts may be read. The buffer's contract says that the listener is told of outages on the write worker, and that `Stop` ends the workers. I therefore copy the counts only after `b.Stop()` has returned, when no further call can arrive, and the log needs no atomics. Reading them earlier would also be a race of meaning: `GetRecordingFault()` may already say `S_OK` just before the worker makes its resumption call. The log is declared before the buffer, so it outlives the buffer on every return path, and it is installed before the first `Start`, because `SetListener` is meant for a stopped buffer.

A listener that hears nothing at all would still have equal counts, zero and zero. To catch that, the loop notes in `faultSeen` whether `GetRecordingFault()` was ever a failure while the stream was being written. If it was, at least one announcement must have been made. The retry interval is 10 ms and the loop waits about 1 ms between blocks, so an outage in the middle of the stream is normally seen. If the polling misses one, the check is simply not applied, so it cannot fail falsely.

It is tempting to demand that each failed write index produces exactly one announcement, but I do not think that holds. The number of writes in a run depends on how the worker groups the blocks, so an index counted in the clean run may not be reached in a later one. Some operations of that kind may also belong to opening or closing the file rather than to recording, which I would have to check. So I bound each write run at one outage and require that the write sweep as a whole announces at least one. With the many data writes in the middle of the stream, that is a safe minimum.

For reads and seeks the bound is zero. A refused read concerns the output side, and the buffer documents its recording fault as a failure to write. A seek serves the file's pre-allocation at open and its cut at close, while the workers transfer positionally. Neither should ever tell the host that recording has stopped, and a mix-up of the two paths is exactly the sort of mistake a sweep is suited to find.

There is one more relation between reports and bytes: an outage means that the disk refused data, and refused data is dropped and counted. So a run with an announced fault must have `dropped` above zero. The reverse is not safe to assert, because a block can also be dropped when the write cache has no room, without any disk failure.

Take a write that fails in the middle of the stream and costs 16384 bytes. Under the present lines `stats.lost` and `dropped` are both 16384, the delivered bytes plus 16384 equal the total, and the run passes whether or not the listener was told. Under the new lines a correct buffer gives `faults` 1, `resumptions` 1 and `outOfTurn` 0, and passes. If the resumption call were missing, the counts would be 1 and 0 and the run would fail at that index. If both calls were missing, `faultSeen` would be true with `faults` 0, which fails as well.

Now take a failing read at index 3. The present lines check only that its bytes are recovered. The new lines also require `faults` to be 0, so a buffer that passed the read error to the recording report would give 1 against a bound of 0 and fail. The message for that bound carries the operation name and index itself, because it is evaluated in the sweep loop, outside the trace of `ExpectRecovered`.

The byte checks keep their conditions and messages, and the sweep still stops at the first broken index. The loop has to keep the `Outcome` in a variable, since it is now examined twice. The opening comment lists what the sweep catches, so it should mention the listener's account of an outage too. No buffer code needs to change: the assertions follow the contract that the listener interface already states.

@@ -1,7 +1,7 @@
 // Every file operation the buffer makes may fail: one workload is run again and again with the
 // n-th write, read or seek failing, for every n its clean run reaches. Catches a failure at any
 // point that crashes or hangs the buffer, damages a byte, loses bytes without a mark or a count,
-// or keeps recording from resuming.
+// keeps recording from resuming, or gives the listener a wrong account of the outage.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -19,7 +19,38 @@
 constexpr uint64_t kTotal = 192 * KB;
 const TSCacheConfig kCaches{64, 16, 0, 32, 8, 50};
 
+// What the buffer told its listener about recording outages.
+struct OutageReports {
+  uint32_t faults = 0;         // outages announced
+  uint32_t resumptions = 0;    // ends of outages announced
+  uint32_t outOfTurn = 0;      // a fault during an outage, or a resumption without one
+  uint32_t withoutReason = 0;  // faults announced with a code that is no failure
+};
+
+// Counts the reports. The write worker makes them: read the counts once the buffer has stopped.
+class OutageLog final : public CCircFileBuf::Listener {
+ public:
+  void OnRecordingFault(HRESULT hr) override {
+    if (out_) ++reports_.outOfTurn;
+    if (SUCCEEDED(hr)) ++reports_.withoutReason;
+    ++reports_.faults;
+    out_ = true;
+  }
+  void OnRecordingResumed() override {
+    if (!out_) ++reports_.outOfTurn;
+    ++reports_.resumptions;
+    out_ = false;
+  }
+  const OutageReports& reports() const { return reports_; }
+
+ private:
+  OutageReports reports_;
+  bool out_ = false;  // an outage was announced and its end was not
+};
+
 struct Outcome {
+  OutageReports reports;
+  bool faultSeen = false;  // GetRecordingFault told of an outage while the stream was written
   tools::PatternChecker::Stats stats;
   uint64_t dropped = 0;
   uint64_t total = 0;
@@ -30,7 +61,9 @@
 // it while a reader takes it out, and ends the stream once the disk takes data again.
 Outcome RunWorkload(const std::string& dir) {
   Outcome outcome;
+  OutageLog log;  // outlives the buffer that calls it
   CCircFileBuf b;
+  b.SetListener(&log);
   b.SetRetryInterval(10);
   test::OwnedConfig config(dir, "sweep.bin", 1024, PreAllocate);
   EXPECT_EQ(b.SetConfig(config.get()), S_OK);
@@ -61,6 +94,7 @@
   uint64_t position = 0;
   // The stream goes on until the disk takes data again: its resumption needs bytes to offer.
   for (; position < kTotal || b.GetRecordingFault() != S_OK; position += kBlock) {
+    if (FAILED(b.GetRecordingFault())) outcome.faultSeen = true;
     test::Put(b, position, kBlock);
     tick.Wait(1);
   }
@@ -78,6 +112,7 @@
   reader.join();
   outcome.dropped = b.GetDroppedBytes();
   EXPECT_EQ(b.Stop(), S_OK);
+  outcome.reports = log.reports();  // the write worker has ended: no report is still to come
   return outcome;
 }
 
@@ -89,6 +124,15 @@
   EXPECT_EQ(o.stats.unreportedJumps, 0u);
   EXPECT_EQ(o.stats.lost, o.dropped) << "every byte missing was counted";
   EXPECT_EQ(o.stats.bytes + o.dropped, o.total) << "every byte kept was delivered, the last ones too";
+  EXPECT_EQ(o.reports.resumptions, o.reports.faults) << "the listener heard the end of every outage";
+  EXPECT_EQ(o.reports.outOfTurn, 0u) << "faults and resumptions alternate";
+  EXPECT_EQ(o.reports.withoutReason, 0u) << "a fault is announced with its failure";
+  if (o.faultSeen) {
+    EXPECT_GT(o.reports.faults, 0u) << "an outage the status shows was announced";
+  }
+  if (o.reports.faults > 0) {
+    EXPECT_GT(o.dropped, 0u) << "an outage costs the bytes the disk refused";
+  }
 }
 
 TEST(FaultSweep, EveryFileOperationMayFail) {
@@ -113,11 +157,22 @@
                {port::FileOp::kRead, port::FileFault::kIoError, "read"},
                {port::FileOp::kSeek, port::FileFault::kIoError, "seek"}};
   for (int k = 0; k < 3; ++k) {
+    // Only a refused write stops recording; one refused write is one outage at most (none when
+    // the run does not reach it while recording).
+    const bool stopsRecording = kinds[k].op == port::FileOp::kWrite;
+    uint32_t outages = 0;
     for (uint64_t index = 0; index < counts[k]; ++index) {
       test::TestFileFaults faults;
       faults.FailAt(kinds[k].op, index, kinds[k].fault);
-      ExpectRecovered(RunWorkload(dir), kinds[k].name, index);
+      const Outcome outcome = RunWorkload(dir);
+      ExpectRecovered(outcome, kinds[k].name, index);
+      EXPECT_LE(outcome.reports.faults, stopsRecording ? 1u : 0u)
+          << kinds[k].name << " #" << index << ": outages announced";
       if (HasFailure()) return;  // one broken index tells enough
+      outages += outcome.reports.faults;
+    }
+    if (stopsRecording) {
+      EXPECT_GT(outages, 0u) << "the listener heard of refused writes";
     }
   }
 }
